`otlpTextAttribute` loses digits when an attribute is a large integer. An "intValue" of "9007199254740993" comes back as "9007199254740992", and the largest signed 64-bit value is not found at all. Callers read "session.id" through this function, so two different integer ids can end up as the same session, or as none.

An "intValue" that is an integer in the signed 64-bit range should come back with its exact digits, whether it arrives as a JSON number or as decimal text. Fractions such as 7.9 should still be cut to "7", and `otlpNumberAttribute` should keep giving the results it gives now.

The loss comes from the type that the value passes through. `otlpTextAttribute` reads "intValue" with `otlpNumber`, which returns a `double`, then cuts that with `truncToInt64` and prints the result. A `double` holds every whole number only up to 2^53. Beyond that, neighbouring integers share one representation, so the digits are already gone before `truncToInt64` sees the number.

Take an "intValue" of "9007199254740993", which is 2^53 + 1. At present `numberFromText` gives 9007199254740992.0, and the attribute reads as "9007199254740992". The id "9007199254740992" gives the same text, so the two cannot be told apart. With an exact integer read, each of them comes back as it was sent.

The top of the range fails differently. The text "9223372036854775807" rounds up to 2^63 as a `double`, which is one past the largest signed 64-bit value. `truncToInt64` therefore gives none, and the search passes the entry over as if it had no usable value. Read as an integer, the same text fits and comes back unchanged. This matters because both the metrics and the logs reader fetch "session.id" through this function, and OTLP writes 64-bit integers as text, so large values are legitimate input.

I add a helper, `wholeIntValue`, that tries an exact read first. For text it calls a small `integerFromText` built on `std::from_chars`, which ignores the locale, throws nothing and reports overflow. For any other JSON value it calls `readInt64`, which the JSON helpers already provide for integers in the signed 64-bit range. When the exact read succeeds on decimal text or a JSON integer, no `double` is involved.

When the exact read gives none, the helper falls back to `otlpNumber` and `truncToInt64`, the path used today. I keep that path because the present function accepts more than plain integers: 7.9 becomes "7", and text with an exponent, a leading plus sign or hexadecimal notation is read by `numberFromText`. `std::from_chars` either rejects such text or stops before its end, and `integerFromText` requires that it stops exactly at the end. So "7.9" is not mistaken for an exact 7 by accident; it goes through the fallback and is cut there on purpose.

One corner stays as it is. Text just below the range, such as "-9223372036854775809", fails the exact read and reaches the fallback, where it rounds to -2^63 and is accepted, as it is now. Refusing it would be defensible, but it is a separate decision about values that are not valid 64-bit integers, and I do not want to mix it with keeping the digits of valid ones.

Making `otlpNumber` itself exact is not an option. It returns `std::optional<double>`, and callers use it for measurements such as "asDouble" and "asInt", where a `double` is what they want. I leave its behaviour alone and put a comment above it that states the rounding and points to `wholeIntValue`, so that the next person who needs an id does not repeat the detour. `otlpNumberAttribute` also returns a `double`, so it gains nothing from an exact integer and keeps its field order and results.

The search under both attribute functions needs rework at the same time. `forEachAttributeValue` takes a visitor that returns `bool` to stop, while the value itself travels through a captured `result`. Its comment also describes a function that returns an object or null, although it returns `void`. With an optional-returning integer reader, the extra flag only repeats what the optional already says. I replace it with `firstAttribute`, which returns the first non-empty optional that its reader gives.

That form also removes a trap in `otlpNumberAttribute`, where the shared `result` has to be assigned on every attempt so that no earlier field leaves a value behind. Once each attempt has its own local `number`, there is nothing to leave behind, and the warning comment can go. The rule for duplicates is unchanged: an entry whose reader gives none is passed over, and a later entry with the same key can still supply the value. An empty "stringValue" is an optional that holds an empty string, so it still ends the search.

The result type of `firstAttribute` comes from calling the reader on a `Json` value, so both lambdas state their return type explicitly. Without that, a lambda that returns a string in one branch and `std::nullopt` in another would not compile. The new code also needs `<charconv>` and `<system_error>`, the latter for `std::errc`.

Tests should pin the text result for 9007199254740993 both as a JSON number and as text, and for both ends of the signed 64-bit range as text. They should also hold the existing behaviour in place: 7.9 gives "7", "1e3" gives "1000", an "intValue" of "abc" lets a later duplicate win, and an empty "stringValue" wins over a later entry. For `otlpNumberAttribute`, one case with an unreadable "intValue" next to a valid "doubleValue" checks that the search still moves on to the next field.

@@ -1,5 +1,8 @@
 // Shared reading of OTLP/HTTP JSON.
 #include "core/board/otlp_json.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text/numbers.h"
 
@@ -16,17 +19,41 @@
     return true;
 }
 
-// The "value" object of the entry named `key`, in list order; null when none.
-template <class Visit>
-void forEachAttributeValue(const Json& attributes, const char* key, Visit visit) {
-    // `visit` returns true to stop. On false the search goes on, so a later entry with the same
-    // key can still supply the value.
+// What `read` makes of the "value" object of an entry named `key`: the first result in list order
+// that is not none; none when no entry gives one.
+template <class Read>
+auto firstAttribute(const Json& attributes, const char* key, Read read)
+    -> decltype(read(attributes)) {
+    // When `read` gives none the search goes on, so a later entry with the same key can still
+    // supply the value.
     for (const auto& entry : attributes) {
         const Json* name = otlpMember(entry, "key");
         const Json* value = otlpMember(entry, "value");
         if (!name || !name->is_string() || *name != key || !value || !value->is_object()) continue;
-        if (visit(*value)) return;
+        if (auto result = read(*value)) return result;
     }
+    return std::nullopt;
+}
+
+// The whole text as a signed 64-bit integer in plain decimal; none for anything else.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+    std::int64_t integer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return integer;
+}
+
+// An "intValue" cut to a whole number: 7.9 becomes 7. An integer, as a JSON number or as decimal
+// text, does not pass through a double, which would round it past 2^53.
+std::optional<std::int64_t> wholeIntValue(const Json* value) {
+    if (!value) return std::nullopt;
+    auto exact = value->is_string() ? integerFromText(value->get_ref<const std::string&>())
+                                    : readInt64(*value);
+    if (exact) return exact;
+    // Fractions, exponents and the other notations that `otlpNumber` takes.
+    auto number = otlpNumber(value);
+    return number ? truncToInt64(*number) : std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     return list->is_array() && allObjects(*list);
 }
 
+// A double rounds integers past 2^53; `wholeIntValue` is for those whose digits matter.
 std::optional<double> otlpNumber(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_string()) return numberFromText(value->get_ref<const std::string&>());
@@ -63,36 +91,21 @@
 // The first entry with a usable value wins among duplicates. An empty "stringValue" is usable and
 // ends the search.
 std::optional<std::string> otlpTextAttribute(const Json& attributes, const char* key) {
-    std::optional<std::string> result;
-    forEachAttributeValue(attributes, key, [&](const Json& value) {
+    return firstAttribute(attributes, key, [](const Json& value) -> std::optional<std::string> {
         const Json* text = otlpMember(value, "stringValue");
-        if (text && text->is_string()) {
-            result = text->get<std::string>();
-            return true;
-        }
-        // An "intValue" of 7.9 becomes "7". One that gives no whole number leaves the search
-        // running.
-        if (auto number = otlpNumber(otlpMember(value, "intValue"))) {
-            if (auto whole = truncToInt64(*number)) {
-                result = std::to_string(*whole);
-                return true;
-            }
-        }
-        return false;
+        if (text && text->is_string()) return text->get<std::string>();
+        if (auto whole = wholeIntValue(otlpMember(value, "intValue"))) return std::to_string(*whole);
+        return std::nullopt;
     });
-    return result;
 }
 
 std::optional<double> otlpNumberAttribute(const Json& attributes, const char* key) {
-    std::optional<double> result;
-    forEachAttributeValue(attributes, key, [&](const Json& value) {
+    return firstAttribute(attributes, key, [](const Json& value) -> std::optional<double> {
         for (const char* field : {"intValue", "doubleValue", "stringValue"}) {
-            // Assigned on each try, so a failed read leaves no value behind from an earlier field.
-            if ((result = otlpNumber(otlpMember(value, field)))) return true;
+            if (auto number = otlpNumber(otlpMember(value, field))) return number;
         }
-        return false;
+        return std::nullopt;
     });
-    return result;
 }
 
 }  // namespace corvane
